When `end_profile` rejects a profile for its demangled names, leaves some of them out, or decides that the profile was recorded with another build, its message gives advice and at best a count. The user cannot tell which functions are meant, nor which build ID the binary has, so a wrong `--binary` or an odd recording is hard to track down. These messages should also give a few of the profile's names as examples, or the binary's build ID where that decided. The rejection should say how many names are demangled. Long names must not flood the message, and the present wording should stay in front.

`end_profile` is where a profile gets its verdict, and three of its texts concern names that went wrong. The failure says that the names are demangled and what to do, but neither how many there are nor which ones. The message on left-out names has a count and no name. The message on another build has two counts when addresses decided, and when a build ID decided it says nothing at all about why.

That is thin for someone who has to act on it. A user who passed the wrong file to `--binary` wants one or two functions to look up in that file, or an ID to compare with the recording. A user who believes that demangling was off wants to see a name that proves otherwise. The program has this information when it writes the message, because the header says that `names_` numbers the names as the profile has them and that `entries_` is ordered by that number.

So I collect examples at the end, from `entries_`, instead of gathering strings while the profile is read. Gathering would need new members in the class and work on every name, including in profiles with nothing to report. A scan at the end runs only when a message is being built, and it stops after three matches. It visits all entries only when the matches are few or come late, which is one linear pass per profile at worst.

The scan is one local lambda, `examples`, which takes a predicate on an entry. For demangled names the predicate is `by_name == readable`. For functions that lie elsewhere, the entry must have a place in `fits_`, and the record there must have `lies_elsewhere` set. The check against `no_index` has to come first, since an entry without a fits record has no valid place to look at.

I could also walk `fits_` directly and print the name of the linked function. I prefer the profile's own spelling for two reasons. It is what the user finds in the recording, and two names of the profile that fit the same function would otherwise probably print as the same word twice. Going through `entries_` gives distinct names in the order of their appearance, so the examples are the same in every run.

Demangled names bring two formatting problems. An argument list contains commas, so `ns::f(int, int), ns::g` is ambiguous as a plain list, and I put each name in single quotes. Template arguments can also make a name very long, so a helper `shown` limits a name to 80 bytes: a longer one is cut to at most 77 bytes and gets `...` behind it. If the cut would fall inside a UTF-8 character, it moves back to where that character begins, so the message does not gain a broken character.

Take a profile read without a binary that has the names `main`, `run`, `helper` and `ns::f(int, int)`. One of four names is demangled, and 1 * 2 > 4 is false, so the profile goes on. Today the message says that 1 demangled name is left out and ends with "or record without demangling". With the new lines the same text continues with "; left out, for example: 'ns::f(int, int)'". If instead 6 of 10 names are demangled, 12 > 10 holds and the failure is thrown as it is today, but its text now ends with "6 of 10 names are demangled, for example:" and the first three of them.

For another build, suppose that no build ID is known and 5 of 200 compared functions lie elsewhere. The message has those two numbers today and ends with "taken by name"; it will go on with "; elsewhere, for example:" and three names. When `has_other_build_id_` is set, I give the binary's build ID instead. The profile's differing ID would be good to show as well, but the header has only a flag for it, so the text just says that the profile has another one.

I add the new words behind the old ones on purpose. Anything that looks for the present wording in these messages still finds it unbroken, and the number of messages returned does not change. The conditions for throwing and for each message stay as they are too. The `number` lambda has to move above the failure, because the failure now uses it. I leave the message on guesses alone: the header describes a flag only for a guess that is not yet used, so picking out the used ones would probably mean repeating look-ups.

Tests should pin down the quoted example after a left-out name with a comma in it, the counts in the failure, and the limit of three with a fourth demangled name present. A name of exactly 80 bytes should appear whole, and an ASCII name of 81 bytes as 77 bytes and three dots. For another build, one test should look for the binary's build ID and another for names that really lie elsewhere.

@@ -3,7 +3,9 @@
  * is not kept. Each distinct name is resolved once into an entry. That entry says whether the name
  * alone decides, or whether the address must pick among the binary functions it fits. Addresses of
  * names that fit one function are compared to count those that lie elsewhere. end_profile uses
- * that count and the build IDs to settle every pending number.
+ * that count and the build IDs to settle every pending number. What it says of demangled names and
+ * of another build comes with a few names of the profile as examples, or with the build ID that the
+ * profile should have had.
  */
 #include "import/profile_names.h"
 
@@ -44,6 +46,24 @@
 bool is_one_name(const std::vector<const linked_function*>& functions) {
     return std::all_of(functions.begin(), functions.end(),
                        [&](const linked_function* f) { return f->name == functions.front()->name; });
+}
+
+// How many names a message gives as examples, and how many bytes it has for each.
+constexpr std::size_t most_examples = 3;
+constexpr std::size_t longest_example = 80;
+
+// A name as a message shows it. Template arguments can make one very long; such a name is cut and ends in "...".
+std::string shown(std::string_view name) {
+    if (name.size() <= longest_example) {
+        return std::string(name);
+    }
+    const std::string_view dots = "...";
+    std::size_t end = longest_example - dots.size();
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return std::string(name.substr(0, end)).append(dots);
 }
 
 } // namespace
@@ -229,14 +249,31 @@
 }
 
 std::vector<std::string> profile_names::end_profile(const std::string& profile) {
-    // With 10 symbol names of which 6 are demangled, the profile fails; with 5, it goes on and the
-    // names are reported.
+    const auto number = [](std::uint64_t n) { return std::to_string(n); };
+    // The first few names of the profile whose entries are meant: "'ns::f(int, int)', 'ns::g'". The
+    // quotes tell the commas of an argument list from those between names.
+    const auto examples = [&](const auto& is_meant) {
+        std::string text;
+        std::size_t count = 0;
+        for (std::uint32_t i = 0; i < entries_.size() && count < most_examples; ++i) {
+            if (is_meant(entries_[i])) {
+                text += (count == 0 ? "'" : ", '") + shown(names_->name(i)) + "'";
+                ++count;
+            }
+        }
+        return text;
+    };
+    const auto is_demangled = [](const entry& e) { return e.by_name == readable; };
+    const auto is_elsewhere = [&](const entry& e) { return e.fits != no_index && fits_[e.fits].lies_elsewhere; };
+    // With 10 symbol names of which 6 are demangled, the profile fails; with 5, it goes on, and their
+    // number and the first few of them are reported.
     if (readable_count_ * 2 > symbol_count_) {
         throw failure(profile, "the names are demangled, and no linker knows those: name the program with --binary, or "
                                "profile again with --demangle=no (valgrind), or print again with --no-demangle (perf "
-                               "script)");
-    }
-    const auto number = [](std::uint64_t n) { return std::to_string(n); };
+                               "script); " +
+                                   number(readable_count_) + " of " + number(symbol_count_) +
+                                   " names are demangled, for example: " + examples(is_demangled));
+    }
     const bool is_other = is_of_another_build();
     for (pending_function& p : pending_) {
         // For the same build, the function at the address decides. For another build, the name
@@ -250,12 +287,15 @@
                        (has_other_build_id_ ? ""
                                             : ": " + number(elsewhere_count_) + " of " + number(compared_count_) +
                                                   " functions lie elsewhere") +
-                       "; taken by name");
+                       "; taken by name; " +
+                       (has_other_build_id_ ? "the profile has another build ID than " + binary_->build_id()
+                                            : "elsewhere, for example: " + examples(is_elsewhere)));
     }
     if (readable_count_ != 0) {
         told.push_back(profile + ": left out " + number(readable_count_) +
                        " demangled names, which no linker knows: name the program with --binary, or record without "
-                       "demangling");
+                       "demangling; left out, for example: " +
+                       examples(is_demangled));
     }
     if (guess_count_ != 0) {
         told.push_back(profile + ": " + number(guess_count_) +
